Recover more voice memos from a damaged recording store. Today, if SQLite hits a corrupt page while listing memos, the list silently ends there. Live memos stored after that page are missing, although many can still be looked up individually. If SQLite refuses the store outright because it is damaged, the deleted memos are not searched for either, even though that search does not need SQLite.

Live memos after the damage that can still be reached should be listed, and a store refused as damaged should still yield its recoverable deleted memos. Result codes must stay as they are, so a refused store may now return both records and its error code.

ReadStore goes through a recording store in two stages. It lists live rows with one SQL query ordered by Z_PK, then has CRecordingUndelete carve deleted memos from the same file. Both stages give up too early when the file is damaged, and each does so for its own reason.

The first problem is the loop `while (rows.Step())`. Step returns false at the end of the table, but also when SQLite reports an error, and nothing looks at `rows.Result()` afterwards. A corrupt leaf page in the middle of the table therefore looks exactly like the end of the list. The function goes on to carving and returns 0, and every live row behind that page is missing.

Carving does not make up for this. The engine's scan leaves out copies of live rows, which is right for a list of deleted memos. It also means that a memo SQLite never reached, but which is still live in the file, is absent from both stages.

The second problem is the pair of early returns. If Open fails, or the prepared statement is not Ok, ReadStore returns the code before the engine is created. The engine reads the file's bytes itself and never asks SQLite, so a malformed schema that stops Prepare need not stop the carving. Today the order of the code prevents it anyway.

For the first problem I want the missing rows by key. The engine already offers LiveRowids, which walks the table's b-tree and is documented to read a damaged file as far as its bytes allow. Each key it returns that the ordered query did not deliver can be looked up with `WHERE Z_PK = ?`. Such a lookup descends from the root straight to one leaf, so a bad neighbouring leaf does not matter to it.

The obvious alternative is a second query with `ORDER BY Z_PK DESC`, read until it fails. It needs no engine, but it only recovers the tail: with two bad pages, everything between them stays lost. Another alternative is to take the values directly from the engine's ForEachLiveRow. That would add a second way to decode dates, durations and titles next to the SQL one, and the two could drift apart. With lookups by key, both queries share one column list and one function that turns a row into a record.

Take a table with keys 1 to 120 on three leaves of 40 rows each, where the middle leaf's page header is overwritten. The present loop delivers keys 1 to 40, Step then fails with SQLITE_CORRUPT, and ReadStore returns 0 with 40 live memos. With the new code the same 40 come first. The engine should then report keys 81 to 120 as well, provided its walk steps over the bad leaf, as its description suggests. Those 40 are looked up one at a time and the list holds 80. Keys 41 to 80 stay lost, because their own page is unreadable.

Order needs no extra work. The ordered query has delivered the low keys when it breaks off, and LiveRowids returns a sorted set, so in this case the recovered rows continue in key order. The keys already read are kept in a set, so no row that the first query delivered is added a second time.

Not every failed step is damage. A lock or an interruption also ends the loop with an error, and starting a salvage after an interruption would be wrong. So I test the code explicitly: SQLITE_CORRUPT and SQLITE_NOTADB count as damage, compared on the low byte, because an extended code such as 779 (SQLITE_CORRUPT_INDEX) has 11, SQLITE_CORRUPT, as its primary code. A normal end of the table fails this test, so a healthy store makes no extra lookups.

The same test decides what happens after a refusal. If Prepare fails with SQLITE_CORRUPT, the present code returns 11 and adds no record. The new code still returns 11, but first appends whatever deleted memos the engine finds. If Prepare fails with SQLITE_ERROR because ZPATH is missing, the store simply has another layout; ReadStore returns 1 without carving, as it does now. Live rows of a store whose query cannot be prepared remain out of reach, because the lookups need the same columns.

I keep the result codes deliberately. A listing that breaks off midway returns 0 today and continues to do so. A refused store keeps its error code, because its live memos really were not read. The visible difference is that a non-zero code can now come with records. Whether the scan delivers an extractor's records after a failed read still has to be checked; RecordCount and Records expose them in any case. The comment in `read` should say this, since a reader could easily assume that a failure means an empty list.

The header declares ReadStore and LinkFile and needs no new members for this, so the live listing becomes a free function in the anonymous namespace. It fills a vector of records, and ReadStore then links and appends them. This also gives a clean lifetime: both statements are destroyed when the function returns, before `db.Close()`, which the present code achieves by assigning an empty Statement. Linking now happens after the connection is closed, but still in the same record order.

The cost falls on damaged stores only. A store whose listing breaks off on damage is loaded by the engine twice, once for its live keys and once for carving after the connection is closed. I accept that, because sharing one engine across both steps would tie the listing function to the carving for the sake of a rare case. The lookups reuse one prepared statement, reset before each key, so a lookup that hits a bad page does not affect the next one.

Tests should build a store spanning several leaf pages, overwrite the header of a middle leaf, and check that memos from the last leaf are listed once each, after those from the first leaf, with a result of 0. A second test should break the schema so that Prepare reports corruption while the recording table's own entry survives, then expect the non-zero code together with a previously deleted memo. A third should use a store that lacks ZPATH and expect the error code with no records, which pins down the line between damage and an unknown layout.

@@ -4,11 +4,13 @@
  * with Deleted set. Each record is joined to its audio file through files_, keyed by the last path
  * component, so Register must have filled files_ before read runs. An encrypted file is decrypted
  * into the private folder when the context provides one. Both stores append to records_, the older
- * store's records first.
+ * store's records first. From a damaged store, live rows behind the damage are looked up one by
+ * one, and deleted memos are carved even when SQLite refuses the file as damaged.
  */
 #include "sieve/extractors/recording_info.h"
 
 #include <cmath>
+#include <set>
 
 #include <sqlite3.h>
 
@@ -41,6 +43,61 @@
   return std::to_string(static_cast<std::int64_t>(seconds));
 }
 
+// True when SQLite found the file's own bytes wrong, as opposed to a missing table or column, a
+// lock or an interruption. The low byte of an extended code is its primary code.
+bool IsDamage(int code) {
+  const int primary = code & 0xFF;
+  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Result positions are fixed whatever the store: 0 date, 1 duration, 2 custom label, 3 path, 4
+// title, 5 eviction date, 6 key.
+std::unique_ptr<VoiceMemoRecord> RecordFromRow(const sqlite::Statement& row) {
+  auto record = std::make_unique<VoiceMemoRecord>();
+  // Without an eviction date column every row of that store counts as not deleted.
+  record->Deleted = row.IsNull(5) ? 0 : 1;
+  record->Date = MacTimeTextFromDouble(row.Double(0));
+  record->Duration = DurationText(row.Double(1));
+  const std::string title = row.Text(4);
+  // An empty title falls back to the older custom label.
+  record->CustomLabel = title.empty() ? row.Text(2) : title;
+  record->FileName = WithoutControlCharacters(row.Text(3));
+  return record;
+}
+
+// Appends the live memos of the table to `live`. Returns the code of a query that cannot be
+// prepared; a listing cut short by damage is completed as far as possible and gives SQLITE_OK.
+int ReadLiveRows(sqlite::Database& db, const std::string& table, const std::string& path,
+                 std::vector<std::unique_ptr<VoiceMemoRecord>>& live) {
+  // The newer store's title is ZENCRYPTEDTITLE (plain text); a memo in "Recently Deleted"
+  // has an eviction date. Stores without those columns give NULL in their place.
+  const auto optional = [&](const char* column) { return db.HasColumn(table, column) ? column : "NULL"; };
+  const std::string select = std::string("SELECT ZDATE, ZDURATION, ZCUSTOMLABEL, ZPATH, ") +
+                             optional("ZENCRYPTEDTITLE") + ", " + optional("ZEVICTIONDATE") + ", Z_PK FROM " + table;
+  sqlite::Statement rows = db.Prepare(select + " ORDER BY Z_PK");
+  if (!rows.Ok()) return rows.Result() != SQLITE_OK ? rows.Result() : SQLITE_ERROR;
+  std::set<std::int64_t> readKeys;
+  while (rows.Step()) {
+    readKeys.insert(rows.Int64(6));
+    live.push_back(RecordFromRow(rows));
+  }
+  if (!IsDamage(rows.Result())) return SQLITE_OK;
+
+  // The ordered query stops at the first bad page. The engine's own walk names the keys behind
+  // it, and a lookup by key goes straight to the row's page without passing the bad one.
+  CRecordingUndelete engine;
+  if (engine.Load(path) != 0 || !engine.Searchable()) return SQLITE_OK;
+  sqlite::Statement one = db.Prepare(select + " WHERE Z_PK = ?");
+  if (!one.Ok()) return SQLITE_OK;
+  for (const std::int64_t key : engine.LiveRowids(table)) {
+    if (readKeys.count(key) != 0) continue;
+    one.Reset();
+    one.Bind(1, key);
+    if (one.Step()) live.push_back(RecordFromRow(one));
+  }
+  return SQLITE_OK;
+}
+
 }  // namespace
 
 std::string RecordingFileName(std::string_view devicePath, bool bareNameAllowed) {
@@ -79,7 +136,8 @@
   const int cloud = SecondDatabase.IsSet() ? ReadStore(SecondDatabase, Store::Cloud) : 0;
   // Each store that is set is read. A failure code from the older store wins; the cloud store's
   // code shows only when the older one returned 0 or was absent. With neither store set the result
-  // is 0.
+  // is 0. A failure code does not mean an empty list: a store refused as damaged returns one and
+  // still adds the deleted memos carved from it.
   return older != 0 ? older : cloud;
 }
 
@@ -88,38 +146,25 @@
   const OpenableDatabase openable = PrepareDatabase(source, cloud ? "CloudRecordings.db" : "Recordings.db");
   if (!openable.ok) return SQLITE_CANTOPEN;
   sqlite::Database db;
-  if (const int rc = db.Open(openable.path, openable.immutable); rc != SQLITE_OK) return rc;
-  const std::string table = cloud ? "ZCLOUDRECORDING" : "ZRECORDING";
-  // The newer store's title is ZENCRYPTEDTITLE (plain text); a memo in "Recently Deleted"
-  // has an eviction date. Stores without those columns give NULL in their place.
-  const auto optional = [&](const char* column) { return db.HasColumn(table, column) ? column : "NULL"; };
-  // Result positions are fixed whatever the store: 0 date, 1 duration, 2 custom label, 3 path, 4
-  // title, 5 eviction date.
-  sqlite::Statement rows = db.Prepare(std::string("SELECT ZDATE, ZDURATION, ZCUSTOMLABEL, ZPATH, ") +
-                                      optional("ZENCRYPTEDTITLE") + ", " + optional("ZEVICTIONDATE") + " FROM " +
-                                      table + " ORDER BY Z_PK");
-  if (!rows.Ok()) return rows.Result() != SQLITE_OK ? rows.Result() : SQLITE_ERROR;
-  while (rows.Step()) {
-    auto record = std::make_unique<VoiceMemoRecord>();
-    // Without an eviction date column every row of that store counts as not deleted.
-    record->Deleted = rows.IsNull(5) ? 0 : 1;
-    record->Date = MacTimeTextFromDouble(rows.Double(0));
-    record->Duration = DurationText(rows.Double(1));
-    const std::string title = rows.Text(4);
-    // An empty title falls back to the older custom label.
-    record->CustomLabel = title.empty() ? rows.Text(2) : title;
-    record->FileName = WithoutControlCharacters(rows.Text(3));
+  std::vector<std::unique_ptr<VoiceMemoRecord>> live;
+  int rc = db.Open(openable.path, openable.immutable);
+  if (rc == SQLITE_OK) {
+    // Its statements are gone when it returns, so none stays open on the connection at Close.
+    rc = ReadLiveRows(db, cloud ? "ZCLOUDRECORDING" : "ZRECORDING", openable.path, live);
+    db.Close();
+  }
+  for (auto& record : live) {
     LinkFile(*record, cloud);
     records_.push_back(std::move(record));
   }
-  // The statement is released before Close so no prepared statement stays open on the connection.
-  rows = sqlite::Statement();
-  db.Close();
+  // Carving does not need SQLite, so a damaged store is still searched; one refused for another
+  // reason, such as an unknown layout, is not.
+  if (rc != SQLITE_OK && !IsDamage(rc)) return rc;
 
   CRecordingUndelete engine;
   // Carving reads the same file that was opened. A load failure or an empty scan leaves the live
-  // records as the whole result, and 0 is still returned.
-  if (engine.Load(openable.path) != 0 || engine.scan() <= 0) return 0;
+  // records as the whole result and does not change the code returned.
+  if (engine.Load(openable.path) != 0 || engine.scan() <= 0) return rc;
   for (const RecoveredMemo& memo : engine.Memos()) {
     auto record = std::make_unique<VoiceMemoRecord>();
     record->Deleted = 1;
@@ -130,7 +175,7 @@
     LinkFile(*record, cloud);
     records_.push_back(std::move(record));
   }
-  return 0;
+  return rc;
 }
 
 // The newer store may name a recording by its bare file name, relative to the store's folder.
